The channel order of the wall's LEDs can only be given as one run of three capital letters, such as GRB. Data sheets often write the same order colour by colour, as G-R-B or green/red/blue, and today those spellings are refused although their meaning is plain. Please accept an order written as three colours with a hyphen, slash or comma between them, the same one both times, where a colour is its capital letter or its lower-case English word. The existing names must keep working, and "rgb" must still give no order.

parseChannelOrder walks kOrders and compares the whole input with each entry's name, so an order is recognised only when the text equals a table name exactly. The comment above it says as much, and adds that "rgb" gives no order. That is a clear rule, but it leaves one spelling per order. A person who copies "G-R-B" from a data sheet has to notice that the hyphens are the problem and take them out.

The command line's feed options pass their value straight to parseChannelOrder and test the returned optional. A wider parser therefore reaches users without any change there, and the signature can stay as it is. The message for a refused value probably names the accepted spellings, so it is worth checking afterwards whether it should mention the longer form. It would not become wrong in the meantime, because the short names remain valid.

The simplest approach is to reduce the longer spelling to the short name and let the existing loop do the lookup. I prefer that to adding rows to kOrders for the new spellings. orderOf indexes that table by the enum's value, so extra rows would have to sit behind the real ones. With three separators, and with letters and words that can be mixed, there would also be far too many of them. Reducing the input first keeps kOrders as the single place that knows which orders exist.

The reduction has two parts. colourLetter turns one part of the text into a colour's letter, accepting either the letter itself or the word, and returns '\0' for anything else. shortNameOf finds the first character that is a hyphen, slash or comma, then looks for that same character again, and converts the three parts around them. If there is no separator, or the first one does not occur a second time, it returns nullopt and parseChannelOrder compares the text as it came.

Take "G-R-B". Under the present lines it is compared whole with each name, equals none of them, and the result is nullopt. Under the new lines the hyphens are found at positions 1 and 3, the parts are "G", "R" and "B", and the lookup runs with "GRB", which gives ChannelOrder::grb. For "green/red/blue" the slashes are at positions 5 and 9, the parts are the three words, and the lookup again runs with "GRB". Plain "GRB" contains no separator, so it is compared exactly as it is now.

Malformed input needs no error path of its own. In "G-R-B-W" the third part is "B-W", which is no colour, so the name ends in '\0' and matches no order. An empty part, as in "G-R-", also becomes '\0'; taking the substring after the last character is valid and simply yields an empty view. "R-R-B" becomes "RRB", and ChannelOrder has no order that repeats a colour. "G-R/B" has only one hyphen, so shortNameOf gives nullopt and the raw text fails the comparison. I want the separator to be the same both times because a mixed one looks more like a typing mistake than a notation.

Case deserves a deliberate decision. Making everything case-insensitive would be tempting, but the present comment states outright that "rgb" gives no order, and other code or tests may rely on that. I therefore keep letters as capitals and accept the words in lower case, which means "g-r-b" and "GREEN-RED-BLUE" are refused. Spaces are not trimmed either, so "G, R, B" does not match. The comment has to change, since an exact match with a name is no longer the whole rule, but its statement about "rgb" stays true.

One detail is lifetime. The reduced name lives in a std::array inside the optional held by parseChannelOrder, and the string_view used for the lookup points into it. Both are locals of the same function and the loop finishes before they go, so nothing dangles, and the function returns an enum value rather than a view. The array needs its own include. No heap allocation is involved, although that hardly matters for an option that is probably parsed once at start.

A test should check each existing short name, then "G-R-B", "G/R/B", "G,R,B" and "green-red-blue" against ChannelOrder::grb. At least one order such as BRG should be tried in the long form too, so that a swapped part cannot go unnoticed. On the refusing side it should hold "rgb", the empty string, "G-R", "G-R/B", "G-R-B-W", "R-R-B" and "G-R-" to nullopt. A mixed spelling such as "G-red-B" is accepted by construction, and a single case for it is enough.

@@ -3,9 +3,21 @@
 #include "feeds/wall_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
+
+// One colour as a channel order may spell it: its letter, as in the orders' names, or its word.
+struct ColourName {
+    char letter;
+    std::string_view word;
+};
+
+constexpr ColourName kColours[] = {{'R', "red"}, {'G', "green"}, {'B', "blue"}};
+
+// What may stand between the colours of an order written colour by colour.
+constexpr std::string_view kColourSeparators = "-/,";
 
 // One channel order: its name, its enum value, and where each colour sits among a pixel's three
 // channels.
@@ -27,12 +39,42 @@
     return kOrders[static_cast<int>(order)];
 }
 
+// The letter of the colour that `part` spells, or '\0', which is in no order's name.
+char colourLetter(std::string_view part) {
+    for (const ColourName& colour : kColours) {
+        if (part == colour.word || part == std::string_view(&colour.letter, 1)) {
+            return colour.letter;
+        }
+    }
+    return '\0';
+}
+
+using ShortName = std::array<char, 3>;
+
+// The three letters of an order written colour by colour, with the same separator both times:
+// "G-R-B" and "green/red/blue" give GRB. Text without two such separators gives nullopt; a part
+// that is no colour gives letters that match no order.
+std::optional<ShortName> shortNameOf(std::string_view text) {
+    const std::size_t first = text.find_first_of(kColourSeparators);
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t second = text.find(text[first], first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    return ShortName{colourLetter(text.substr(0, first)),
+                     colourLetter(text.substr(first + 1, second - first - 1)),
+                     colourLetter(text.substr(second + 1))};
+}
+
 }  // namespace
 
-// Names match exactly and are case-sensitive: "rgb" gives no order.
+// Takes an order's name ("GRB"), or its three colours with a separator between them, each as a
+// letter or a word ("G-R-B", "green/red/blue"). Letters are capitals and words are lower case:
+// "rgb" gives no order.
 std::optional<ChannelOrder> parseChannelOrder(std::string_view text) {
+    const std::optional<ShortName> letters = shortNameOf(text);
+    const std::string_view name =
+        letters ? std::string_view(letters->data(), letters->size()) : text;
     for (const OrderName& entry : kOrders) {
-        if (entry.name == text) return entry.order;
+        if (entry.name == name) return entry.order;
     }
     return std::nullopt;
 }
